`CodeIn` misreads a sequence written with zero length: it reports the items and codes of a later sequence as that sequence's own. A zero-length sequence should yield no items and empty code texts, so that checks on empty sequences can be trusted.

`CodeIn` walks the parsed elements until it meets the requested tag at depth 0. It then sets `inside`, continues, and relies on the sequence's own delimiter to end the search. That holds for a sequence of undefined length. A sequence written with length 0 has no delimiter, so the walk goes past it and the next delimiter it finds belongs to another sequence. Whatever that sequence holds is then credited to the empty one.

Take an element (0022,0016) of length 0, followed by (0022,0017) of undefined length with one item whose code value is "11111111". Asked for (0022,0016), the present loop gives `items` 1 and the value "11111111". With the stop in place it gives 0 and an empty text. Asked for (0022,0017), it gives 1 and "11111111" both before and after, because that element's length is 0xFFFFFFFF and the new condition does not apply.

The parser keeps the length as written in `TParsedElement::length`, so the matching element already tells whether anything can follow inside it. I break out right there when the length is 0. Stopping at the next depth 0 element instead would depend on which depth the parser gives to item tags, which I would have to check first. I leave sequences with a defined, non-zero length alone: whether the parser walks into them at all is a separate question, and nothing here needs it.

The test should build its elements by hand instead of saving a record. The writer probably chooses one form for its empty sequences, and a saved file in which only empty sequences follow would hide the fault. Placing a filled sequence directly after the empty one exposes it. The test should pin both the item count and the code value, and it should also read the filled sequence, so that a stop that comes too early fails as well.

@@ -62,6 +62,8 @@
   for (const TParsedElement& parsed : elements) {
     if (!inside) {
       inside = parsed.depth == 0 && parsed.group == group && parsed.element == element;
+      // A sequence of zero length has no delimiter to stop at, so the search ends at once.
+      if (inside && parsed.length == 0) break;
       continue;
     }
     // Ends the search at the sequence's own delimiter. Without this stop the loop would run on and
@@ -78,6 +80,26 @@
     if (parsed.element == 0x0104) code.meaning = parsed.Text();
   }
   return code;
+}
+
+// Built by hand, so that a filled sequence follows the empty one whatever form the writer uses.
+TEST(CodeItems, ZeroLengthSequenceTakesNothingFromTheNext) {
+  const auto make = [](std::uint16_t group, std::uint16_t element, std::uint32_t length, int depth) {
+    TParsedElement parsed;
+    parsed.group = group;
+    parsed.element = element;
+    parsed.length = length;
+    parsed.depth = depth;
+    return parsed;
+  };
+  TElements elements = {make(0x0022, 0x0016, 0, 0), make(0x0022, 0x0017, 0xFFFFFFFF, 0),
+                        make(0xFFFE, 0xE000, 0xFFFFFFFF, 1), make(0x0008, 0x0100, 8, 1),
+                        make(0xFFFE, 0xE0DD, 0, 0)};
+  elements[3].value = Bytes(8, '1');
+  EXPECT_EQ(CodeIn(elements, 0x0022, 0x0016).items, 0);
+  EXPECT_EQ(CodeIn(elements, 0x0022, 0x0016).value, "");
+  EXPECT_EQ(CodeIn(elements, 0x0022, 0x0017).items, 1);
+  EXPECT_EQ(CodeIn(elements, 0x0022, 0x0017).value, "11111111");
 }
 
 class OphthalmicComposition : public TDicomWriterTest {};
